Output devices that close in the background are not safely ordered against other audio work. When two uses end close together while a third stays alive, SDL can be closing both devices at once, although its device table is not safe from two threads. The last use can also wait for such a close and then stop SDL's audio under a use that began during the wait. And if no thread can be started for the close, the program dies. Background closes should never overlap, a newly begun use should keep its audio, and without a thread the device should close in place.

The destructor of `SdlAudioUse` has two ways to close its device. If the use has a `keepAlive_`, other uses remain and the program is not exiting, it raises `closing`, starts a detached thread and lets that thread call `closeDevice` without the mutex. Otherwise it waits until `closing` is 0 and closes under the lock. The unlocked close is deliberate, because SDL takes tens of milliseconds to play out its last buffers, and nobody who only counts the uses should wait for that.

The comment there justifies the missing lock by saying that every other call into SDL waits for `closing` to reach 0. The background branch itself breaks this rule: it never looks at `closing` before it starts its thread, so a second background close does not wait for the first. SDL's table of open devices is not safe from two threads at once, and preventing that is the reason this class exists.

Take three live uses, so `users` is 3, with devices 2, 3 and 4, where the uses of devices 2 and 3 each have a `keepAlive_`. The first one ends: `users > 1` holds, `closing` goes from 0 to 1 and a thread starts closing device 2. The second ends a moment later: `users` is now 2, so the branch is taken again, `closing` becomes 2 and another thread starts closing device 3. Both threads can be inside SDL's close call together, and neither holds the mutex.

The second fault is at the end of the destructor. The last use lowers `users` to 0, calls `waitForClosesLocked`, and then calls `SDL_QuitSubSystem` unconditionally. The wait is on a condition variable, so it releases the mutex while it sleeps. The decision to stop SDL was made before the wait, and nothing checks it afterwards.

Suppose two uses are alive and the first one ends with a background close, which leaves `users` at 1 and `closing` at 1. The second, which has no device open, ends, `users` becomes 0 and it sleeps in the wait. Now a microphone or output begins a new use. The constructor starts SDL's audio only unless another use has, so with `started` still true it presumably just counts itself, and `users` is 1. When the close is over, the present code stops SDL's audio and sets `started` to false although a use is alive. If the new use has already opened its device by then, that device goes down with the subsystem.

For the overlap, I want one thread that closes the devices in turn. The destructor puts the device into a queue, `pending`, together with its `keepAlive` and a copy of the current `calls`, and raises `closing`. The thread takes one entry at a time, releases the mutex for the close, lets go of the `keepAlive`, and takes the mutex again to lower `closing`. I keep `closing` as the count of queued devices plus the one in progress, so the existing waiters keep their condition, and it still holds only when no background close is left.

The simplest alternative is to make the second ending use wait for `closing` to reach 0 before it starts its own thread. That would put the wait back on the caller's thread, which the background close is meant to avoid. Keeping one thread per device and letting each wait for its turn would also work, but it needs an extra flag and gives no defined order. The queue closes devices in the order their uses ended, with at most one thread doing it.

The delicate point is when to start that thread. The rule I rely on is that it runs exactly while `closing` is above 0. The thread lowers `closing` and tests `pending` for being empty within one hold of the mutex, so an ending use that sees `closing` above 0 under the lock knows that the thread will come back and find its entry. If it sees 0, the thread has finished or never started, and a new one is needed. In the example with devices 2 and 3, the second use finds `closing` at 1, queues device 3 and starts nothing; device 3 is closed after device 2.

Starting the thread can fail with `std::system_error`. Today the exception leaves a destructor, which is implicitly `noexcept`, so the program terminates merely because it could not close a device in the background. Since I am writing the handover anyway, I start the thread before touching the queue or the count. The new thread then blocks on the mutex that the destructor holds, and if the start fails, no state has changed. The handover reports false, and the destructor falls through to the close in place. `closing` is 0 in that case, so the wait in front of that close returns at once, and `keepAlive_` stays in the object until the device is closed.

For the stop, I check again after the wait: SDL's audio stops only if `users` is still 0 and `started` is still true. In the second example `users` is 1, so the ending use leaves SDL alone, and the newer use stops it when it ends as the last one. The test of `started` covers a use that both began and ended during the wait. Both destructors can then wake with `users` at 0; the first stops SDL and clears `started`, and the second must not call `SDL_QuitSubSystem` again. I could instead lower `users` only after the wait, but then `users()` would count an ended use for longer than it does now, and tests read that number.

The branch for `leaveRunning` keeps its bounded wait. Two queued closes now take the sum of their times rather than overlapping, so an exit right after several devices end may wait somewhat longer, but in that branch never beyond `kExitCloseWait`. With closes of tens of milliseconds that should not matter. The comment about the missing lock moves to the closing thread, where it can name what really waits: opens, other closes and the stop of SDL's audio. I do not claim it for `setPaused`, which works on its own use's device only.

The `keepAlive` must still be released outside the mutex, because its destructor is foreign code that may need locks of its own, or may even end another use. The loop therefore resets it before it takes the mutex again, and lowers `closing` only afterwards, so a waiter still finds it released. The `calls` are copied when the device is queued and not when it is closed, so a test that swaps its stand-ins does not affect a close that is already pending.

A test can pin the ordering down with the stand-in calls. With three uses open, the first close blocks on a latch while the second use ends; the second close must not begin until the latch opens, and the closes must arrive in order. For the stop, the last use ends on another thread while a close is blocked, the test waits for `users()` to read 0, begins a new use, and then releases the close. Afterwards `running()` must be true, and it must be false once the new use ends. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,19 +4,30 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::audio::detail {
 
 namespace {
+
+// A device whose use has ended, to be closed on the thread of the background closes.
+struct PendingClose {
+    SdlDeviceCalls calls;
+    std::uint32_t device = 0;
+    std::shared_ptr<void> keepAlive; // let go once the device is closed
+};
 
 // Never destroyed: a close on a thread of its own may still be ending while the process exits.
 struct Shared {
     std::mutex mutex;
     std::condition_variable closed; // a close on a thread of its own is over
     int users = 0;        // guarded by mutex
-    int closing = 0;      // guarded by mutex: devices being closed on threads of their own
+    int closing = 0;      // guarded by mutex: devices in `pending`, and the one being closed now
+    std::deque<PendingClose> pending; // guarded by mutex: closed one at a time, in this order
     bool started = false; // guarded by mutex: this module holds one start of SDL's audio
     SdlDeviceCalls calls; // guarded by mutex (set by tests while no device is open)
     std::atomic<bool> leaveRunning{false};
@@ -37,6 +48,41 @@
     } else {
         SDL_CloseAudioDevice(device);
     }
+}
+
+// The thread of the background closes: takes the pending devices in turn, so that no two of them
+// are closed at once, and ends with the last. It runs exactly while `closing` is above 0.
+void closePendingDevices() {
+    Shared& s = shared();
+    std::unique_lock lock(s.mutex);
+    while (!s.pending.empty()) {
+        PendingClose next = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Opens, other closes and the stop of SDL's audio wait meanwhile, so the close needs no
+        // lock, and a waiter or a count of the uses is not held up by it.
+        lock.unlock();
+        closeDevice(next.calls, next.device);
+        next.keepAlive.reset();
+        lock.lock();
+        --s.closing;
+        s.closed.notify_all();
+    }
+}
+
+// Hands the device over to the thread of the background closes, which starts unless it runs.
+// False, with nothing changed, when it cannot start.
+bool closeInBackgroundLocked(std::uint32_t device, std::shared_ptr<void>& keepAlive) {
+    Shared& s = shared();
+    if (s.closing == 0) {
+        try {
+            std::thread(closePendingDevices).detach(); // first waits for the lock held here
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    s.pending.push_back({s.calls, device, std::move(keepAlive)});
+    ++s.closing;
+    return true;
 }
 
 } // namespace
@@ -62,19 +108,11 @@
     }
     Shared& s = shared();
     std::unique_lock lock(s.mutex);
-    if (device_ && keepAlive_ && s.users > 1 && !s.leaveRunning) {
-        // SDL is left alone meanwhile: every other call into it waits for `closing` to reach 0, so
-        // the close needs no lock, and a waiter or a count of the uses is not held up by it.
-        ++s.closing;
-        std::thread([calls = s.calls, device = device_, keepAlive = std::move(keepAlive_)]() mutable {
-            closeDevice(calls, device);
-            keepAlive.reset();
-            Shared& s = shared();
-            std::lock_guard closing(s.mutex);
-            --s.closing;
-            s.closed.notify_all();
-        }).detach();
-    } else if (device_) {
+    // In the background only while other uses keep SDL's audio running; otherwise, or when the
+    // thread for it cannot start, the device closes here.
+    const bool handedOver = device_ && keepAlive_ && s.users > 1 && !s.leaveRunning &&
+                            closeInBackgroundLocked(device_, keepAlive_);
+    if (device_ && !handedOver) {
         waitForClosesLocked(lock);
         closeDevice(s.calls, device_);
     }
@@ -84,8 +122,12 @@
             s.closed.wait_for(lock, kExitCloseWait, [&s] { return s.closing == 0; });
         } else {
             waitForClosesLocked(lock);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            s.started = false;
+            // The wait lets go of the lock: a use that began meanwhile keeps SDL's audio running,
+            // and one that began and ended may have stopped it already.
+            if (s.users == 0 && s.started) {
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+                s.started = false;
+            }
         }
     }
 }
